Console text goes to the display in a single video run only when the whole of it fits in the rest of the row and holds no byte below 32. Otherwise every byte is drawn separately, so a reply that crosses a row end, or a message with one line break or tab in it, loses the fast path completely. Text that wraps or contains control bytes should also go out in video runs wherever consecutive cells of a row allow it, including the blanks of a tab. The screen contents and the cursor position in the model must end exactly as today.

At present screen_write_text makes one decision for the whole text. It works out room, the number of cells from the cursor to the end of the row, and calls write_run once if the text is not empty, is no longer than room, starts on a valid row and passes has_control_byte. If any of these tests fails, the loop at the end hands every byte to screen_write_byte, including the long stretches that would have qualified on their own.

That matters for what the program really writes. The line editor redraws the tail of a reply through this function, and a reply may hold 255 bytes while a row is typically 80 columns wide, so a long reply crosses at least one row end and is then drawn cell by cell. The function also serves as the console destination for general text, where a line break or a tab is quite normal.

A concrete case is a text of 100 letters with the cursor at row 3, column 71, on an 80-column screen. Today room is 10, the size test fails, and the result is 100 separate glyph writes. With the new code the first 10 letters go out as one run and leave column at 81, the pending wrap. One glyph starts row 4, a run of 79 fills that row, one glyph starts row 5, and a run of 9 finishes the text. The cursor ends at row 5, column 11, after three runs and two single glyphs.

The approach is to split the text instead of judging it as a whole. plain_length finds the stretch before the first byte below 32, write_plain sends that stretch out, and the control byte then goes through screen_write_byte as before. Working this way keeps the byte table as the only place that knows what bell, newline, clear and the cursor moves do. I keep the limit at 32 even though some bytes below it have no case in the table and are drawn as glyphs. Letting those join the runs would gain little, and it would make a second list of control bytes that has to agree with the switch.

The pending wrap needs care. When column is past the last cell, room_in_row gives 0 and no run is possible. I could call screen_newline there and carry on with a run from column 1, but I prefer to pass one byte to screen_put_glyph, whose contract already says that the next printable byte first starts a new row. That leaves the wrap rule in one place, costs one cell write per wrapped row, and guarantees that the loop in write_plain consumes at least one byte on each pass. The same branch takes over when row is below 1, which the present condition also keeps away from write_run.

The wrap must also stay lazy. If a text ends exactly at the last column, the cursor has to rest at column W + 1 without a new row, because on the window's last row an early newline would scroll the screen for nothing. write_plain only looks at the room when there is still a byte to write, so this holds. A newline byte that arrives in the pending wrap still reaches screen_newline directly and moves down one row, not two.

Tabs deserve the same treatment, since write_tab currently calls screen_put_glyph once per blank. For the text "AB", a tab and "CD" from column 1, the present code draws 2 letters, 6 blanks and 2 letters, which makes 10 glyph writes. The new code makes three runs of 2, 6 and 2 bytes, and the cursor ends at column 11 both times.

The blank count cannot simply be the distance to the next stop, because the present loop continues across a row end when the width is not a multiple of 8. At 132 columns, a tab at column 130 writes 3 blanks, reaches column 133, finds that 132 is not divisible by 8, and goes on in the next row until column 9. I therefore keep the loop and its stop condition, and limit each pass to the smaller of the distance and the room, with a minimum of one. In the pending wrap at 80 columns, one blank starts the row and a run of 7 follows, which again ends at column 9.

One effect lies outside the model: write_run leaves the BIOS cursor after the run. The existing fast path already does this for short texts, so callers of screen_write_text probably place the cursor themselves afterwards through screen_place_cursor. A lone tab sent through screen_write_byte now moves the BIOS cursor too, and it still has to be checked that no caller depends on the old position there.

The signatures stay as they are, so nothing that calls these functions has to change. The comment on the declaration of screen_write_text says that a text which does not qualify is written byte by byte. That wording becomes too narrow, although its promise that the screen ends the same still holds, and it should be reworded when that header is next touched.

Tests should compare the final cells, row and column of screen_write_text with those from sending the same bytes one at a time through screen_write_byte. The useful cases are a text that ends exactly at the last column, one that starts in the pending wrap, one that scrolls on the window's last row, texts with control bytes at the start, in the middle and at the end, and tabs near the row end at widths of 80 and 132. A separate check on the simulated machine could count the runs for the 100-letter example.

@@ -1,6 +1,9 @@
-// The byte writer: every byte shown on the screen passes through here.
+// The byte writer: every byte shown on the screen passes through here. The
+// bytes of a text go out in video runs as far as they stay in one row; a byte
+// that wraps and the bytes below 32 go one at a time.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "runtime/console/screen.h"
 #include "runtime/runtime_state.h"
@@ -10,11 +13,48 @@
 namespace {
 
 constexpr uint8_t tab_width = 8;
+constexpr std::string_view tab_blanks = "        ";
+static_assert(tab_blanks.size() == tab_width);
 
-// Blanks up to the next tab stop (columns 9, 17, 25, ...), at least one.
+// The cells from the cursor to the end of its row; 0 in the pending wrap.
+size_t room_in_row(const ConsoleState& c) {
+  return static_cast<size_t>(std::max(c.columns - c.column + 1, 0));
+}
+
+// One video run at the cursor. The bytes must fit the rest of the row.
+void put_run(Runtime& rt, std::string_view run) {
+  ConsoleState& c = rt.console;
+  rt.machine.write_run(c.row - 1, c.column - 1,
+                       std::span(reinterpret_cast<const uint8_t*>(run.data()), run.size()),
+                       text_attribute);
+  c.column += static_cast<int>(run.size());
+}
+
+// Bytes from 32 up, in one run as far as each row has room. Where it has none,
+// a single glyph makes the wrap and the next run follows it.
+void write_plain(Runtime& rt, std::string_view text) {
+  const ConsoleState& c = rt.console;
+  while (!text.empty()) {
+    size_t count = c.row >= 1 ? std::min(text.size(), room_in_row(c)) : 0;
+    if (count > 0) {
+      put_run(rt, text.substr(0, count));
+    } else {
+      screen_put_glyph(rt, static_cast<uint8_t>(text.front()));
+      count = 1;
+    }
+    text.remove_prefix(count);
+  }
+}
+
+// Blanks up to the next tab stop (columns 9, 17, 25, ...), at least one. Where
+// the row ends before a stop, they go on in the next row.
 void write_tab(Runtime& rt) {
-  screen_put_glyph(rt, ' ');
-  while ((rt.console.column - 1) % tab_width != 0) screen_put_glyph(rt, ' ');
+  const ConsoleState& c = rt.console;
+  do {
+    auto to_stop = static_cast<size_t>(tab_width - (c.column - 1) % tab_width);
+    size_t count = std::clamp<size_t>(room_in_row(c), 1, to_stop);
+    write_plain(rt, tab_blanks.substr(0, count));
+  } while ((c.column - 1) % tab_width != 0);
 }
 
 // The cursor keys of the byte table never leave the window; where the move
@@ -48,8 +88,11 @@
   if (c.row < window_bottom(c)) ++c.row;
 }
 
-bool has_control_byte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char b) { return static_cast<uint8_t>(b) < 32; });
+// How many bytes stand before the first byte below 32; all when there is none.
+size_t plain_length(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char b) { return static_cast<uint8_t>(b) < 32; });
+  return static_cast<size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -93,16 +136,14 @@
 }
 
 void screen_write_text(Runtime& rt, std::string_view text) {
-  ConsoleState& c = rt.console;
-  auto room = static_cast<size_t>(std::max(c.columns - c.column + 1, 0));
-  if (!text.empty() && text.size() <= room && c.row >= 1 && !has_control_byte(text)) {
-    rt.machine.write_run(c.row - 1, c.column - 1,
-                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                         text_attribute);
-    c.column += static_cast<int>(text.size());
-    return;
+  while (!text.empty()) {
+    size_t plain = plain_length(text);
+    write_plain(rt, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    screen_write_byte(rt, static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
-  for (char b : text) screen_write_byte(rt, static_cast<uint8_t>(b));
 }
 
 }  // namespace mirdax::runtime
